In the stage content tests, some engines outlive data they only borrow. An effect table, its templates and one level are destroyed while an engine still points at them, and a fatal check that ends the test early skips the clean-up meant to hide this. The ad unlock tests can also start from a preference file left by a killed process with the same id. Borrowed content should stay valid until its engine is gone, however a test ends. The ad tests should start from an empty store and leave nothing behind, so that a failure shows its real cause.

The engines in these tests hold plain pointers to content they do not own. `DataController::vfxAsset` points at a `VfxAsset`, whose rows point at `Template` objects, and the stage screen is given a `const LevelAsset*`. That is safe only while the content lives longer than the engine. The stage fixture follows this rule for its own levels, which it declares ahead of its engine. Three places in this file do the opposite.

The first is the effect lookup test. It declares `engine`, then the templates `a` and `b`, then `vfx`, and stores `&vfx` in the controller. Locals are destroyed in reverse order, so the table and both templates go first. The engine is then torn down while its controller still holds the address of a dead object. This happens on every run, whether the test passes or not.

The second is `PerformerEffectsTest`. Its templates and table are members of the derived class, so they die before the engine in the base class. The present answer is a `TearDown` that sets `data->vfxAsset` to null. That clears one pointer by hand and relies on someone remembering every other pointer to the same content. If a performer or a clone keeps a template address, nothing clears it.

The third is the second run inside the ad unlock test. The level `again` is declared after `second`, and the existing comment admits the hazard: the screen is closed so that it lets go of the level in time. But `ASSERT_EQ(screen.Items().size(), 3u)` stands before that close. A fatal assertion returns from the function, so on failure `OnBackMenuHandler` is not called.

Take a concrete case in which `Items()` has 2 entries instead of 3. With the present order the assertion records the mismatch and returns. `again` is then destroyed, and after it `second`, with the screen still open on the dead level. Whether teardown reads the level depends on the components. It probably touches some of them, and then a plain size mismatch could turn into a crash. With `again` declared before `second`, the same mismatch returns, `second` goes first, and the level is still valid while it does.

For the locals the remedy is therefore the declaration order. The alternative is to add more clean-up: null the pointer at the end of the lookup test, and close the screen in a scope guard. I prefer the order because it also covers an early return, needs no extra statement, and does not require knowing which components hold which address. Nothing in `LevelAsset again;` needs the second engine, because its slot template is assigned later, once that engine exists.

A derived fixture cannot declare members ahead of its base, so reordering alone does not help `PerformerEffectsTest`. I move the templates, the table and `Build` into a small struct, `EffectContent`, and make it the first base, with `StageFixture` second. Bases are destroyed in reverse order of declaration, so the engine goes before the content. The inheritance is private, and three using-declarations give the test bodies the names they already use. The `TearDown` override then has no job left and goes.

The preference file has the same ordering question plus one of its own. `~AdUnlockTest` removes the file in the derived destructor, while the engine that owns the store is still alive in the base. If anything saves during engine teardown, the file comes back after it was removed. I do not know that something does, but the removal should not depend on that.

The larger problem is the start. The name comes from the process id alone, and nothing clears it before the backend reads it. Suppose process 4711 is killed in the middle of an ad test after an unlock was saved, and `stage_ads_4711.json` stays in the temp directory. A later test process that gets id 4711 loads that file, and its entry is unlocked before any ad is watched. The test then fails for a reason that has nothing to do with the code under test. With the new fixture, the process with id 4711 uses the folder `stage_ads_4711`, empties it first, and the backend finds no `prefs.json`.

I use a folder and not just an extra `std::remove` in the constructor, because the file backend can leave more than one file. It writes through a temp file next to the store and sets an unparsable store aside under a `.corrupt-` name. Removing the one known path would miss both. Removing the whole folder catches whatever lies beside the store, and the test need not know those names.

`PrefsFolder` is the first base of `AdUnlockTest`, for the same reason as above. It is fully constructed before the `StageFixture` constructor receives the backend, so `prefsPath` can be read in the initialiser, and the folder is removed only after the engine is gone. The path stays fixed for the life of the fixture, which the second engine relies on when it opens the same store.

The two removals treat errors differently on purpose. In the constructor a failure to clear or create the folder should be loud, because the test would otherwise run on unknown data, so I use the throwing overloads. A destructor must not throw, so there I pass a `std::error_code` and ignore it. A folder that survives is cleared anyway by the next process that gets the same id. That needs `<system_error>`, while `<cstdio>` was there for `std::remove` and can go.

The folder behaviour deserves its own test, since a stale store is otherwise hard to provoke. Within one process two `PrefsFolder` objects name the same folder, which imitates a later process with a reused id. The test writes a store and a set-aside copy through the first object, creates the second, and expects the folder to be empty. It then writes a store again and expects the folder to be gone once both objects are. The declaration order has no such direct check, because a dangling pointer shows reliably only under a memory checker.

What the existing tests check stays as it is. The second run still calls `OnBackMenuHandler` and advances the engine afterwards, because leaving a level on a reopened store is worth exercising, but it no longer protects the level. The comments that explain the old arrangement have to change with it, and the introduction at the top of the file should state the ordering rule, so that the next fixture follows it.

@@ -3,9 +3,9 @@
 // skeleton set-up; ad unlock through the ad facade, persisted across a restart.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Log.h"
@@ -32,6 +32,10 @@
 // either silence or one precise message. The fixture tests edit an in-memory level first and open
 // it afterwards, then read the result from the performers and palette entries. The ad tests also
 // write a real preference file, which a second engine reads back.
+//
+// An engine borrows levels, effect tables and templates by plain pointer. They are therefore
+// declared before the engine that uses them, or in a base that comes before the fixture's, so that
+// they are destroyed after it even when a fatal check ends the test early.
 std::string AssetsDir() {
     const char* env = std::getenv("GROOBLE_ASSETS_DIR");
     // A variable that is set but empty counts as unset, so the compiled-in directory is used in
@@ -161,14 +165,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StageContentTest, EffectLookupTakesTheFirstEntryOfTheOpenModeOnly) {
-    StandardEngine engine;
-    auto& data = engine.CreateObject({.name = "Data"}).AddComponent<DataController>();
     // The templates have no builder, which is enough here: the lookup hands back a row and the
     // test compares template addresses without creating anything.
     Template a{"a", "", nullptr}, b{"b", "", nullptr};
     // Two rows share "m1" with different templates, so the answer tells which was taken: &a means
     // the first row, &b would mean a later one.
     VfxAsset vfx{{{"m1", &a, nullptr}, {"m1", &b, nullptr}, {"m2", &b, nullptr}}};
+    // The engine comes after the table and the templates, so it is destroyed before them and the
+    // controller's pointer stays valid for as long as the controller exists.
+    StandardEngine engine;
+    auto& data = engine.CreateObject({.name = "Data"}).AddComponent<DataController>();
     data.vfxAsset = &vfx;
     EXPECT_EQ(data.GetVfxDataByModeId(), nullptr) << "no mode opened yet";
     data.selectMode = "m1";
@@ -210,8 +216,7 @@
 
 // The open mode's effect pair on every performer. The test templates place their root off the
 // origin, as an authored object may be; the performer puts it at its own origin.
-class PerformerEffectsTest : public StageFixture {
-protected:
+struct EffectContent {
     static GameObject& Build(Engine& e, GameObject* parent, const char* name) {
         GameObject& g = e.CreateObject({.name = name, .parent = parent, .rect = true});
         // Both coordinates are non-zero, so AtOrigin fails if the performer resets just one of
@@ -219,17 +224,25 @@
         g.rect().anchoredPosition = {40, 60};
         return g;
     }
-    // vfx belongs to this class and is destroyed before the engine in the base class, so the
-    // controller's pointer to it is cleared first.
-    void TearDown() override { data->vfxAsset = nullptr; }
+    Template appear{"FxAppear", "Vfx/FxAppear", [](Engine& e, GameObject* p) -> GameObject& { return Build(e, p, "FxAppear"); }};
+    Template music{"FxMusic", "Vfx/FxMusic", [](Engine& e, GameObject* p) -> GameObject& { return Build(e, p, "FxMusic"); }};
+    VfxAsset vfx;
+};
+
+// The content is the first base and the engine lives in the second. Bases are destroyed in reverse
+// order, so the engine goes first and whatever still points at the table or the templates stays
+// valid until then.
+class PerformerEffectsTest : EffectContent, public StageFixture {
+protected:
+    using EffectContent::appear;
+    using EffectContent::music;
+    using EffectContent::vfx;
+
     // A missing object counts as not at the origin. Exact comparison with zero suits a position
     // that is assigned rather than computed.
     static bool AtOrigin(const GameObject* g) {
         return g && g->transform().anchoredPosition.x == 0 && g->transform().anchoredPosition.y == 0;
     }
-    Template appear{"FxAppear", "Vfx/FxAppear", [](Engine& e, GameObject* p) -> GameObject& { return Build(e, p, "FxAppear"); }};
-    Template music{"FxMusic", "Vfx/FxMusic", [](Engine& e, GameObject* p) -> GameObject& { return Build(e, p, "FxMusic"); }};
-    VfxAsset vfx;
 };
 
 TEST_F(PerformerEffectsTest, ThePairAppearsAtTheOriginAndTheMusicEffectShowsOnlyWhileSounding) {
@@ -279,19 +292,59 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-// Ad unlock through the real facade with the recording ad client, kept in a preference file.
-class AdUnlockTest : public StageFixture {
+// A folder for one test's preference file: empty once constructed, removed with all it holds at
+// the end. The backend may leave temp files and set-aside copies beside the store, so the folder is
+// cleared as a whole and not file by file.
+struct PrefsFolder {
+    PrefsFolder() {
+        // A killed process leaves its folder behind, and a later one may get the same id. Failing
+        // to clear it throws, because the test would otherwise run on unknown data.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~PrefsFolder() {
+        // A destructor must not throw. A folder that stays is cleared by the next process that
+        // gets this id.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+    // The process id keeps test processes running side by side apart.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("stage_ads_" + std::to_string(::getpid()));
+    const std::string prefsPath = (folder / "prefs.json").string();
+};
+
+TEST(PrefsFolderTest, StartsEmptyAfterAKilledProcessAndLeavesNothingBehind) {
+    std::filesystem::path folder;
+    {
+        PrefsFolder left;
+        folder = left.folder;
+        ASSERT_TRUE(WriteFileAtomically(left.prefsPath, "{}"));
+        ASSERT_TRUE(WriteFileAtomically(left.prefsPath + ".corrupt-1", "{"));
+        // Both objects are named after this process, so the second one stands for a later process
+        // that was given the id of a killed one.
+        PrefsFolder next;
+        ASSERT_EQ(next.prefsPath, left.prefsPath);
+        EXPECT_TRUE(std::filesystem::is_empty(next.folder));
+        // Written again, so that the end of the scope has something to remove.
+        ASSERT_TRUE(WriteFileAtomically(next.prefsPath, "{}"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Ad unlock through the real facade with the recording ad client, kept in a preference file. The
+// folder is the first base: it is ready before the engine opens the store and removed only after
+// the engine is gone, so nothing saved during the engine's end can bring the file back.
+class AdUnlockTest : PrefsFolder, public StageFixture {
 protected:
-    // The process id keeps test processes running side by side apart, while repeated calls within
-    // one process give the same file, which the second engine relies on.
-    static std::string PrefsPath() {
-        return (std::filesystem::temp_directory_path() / ("stage_ads_" + std::to_string(::getpid()) + ".json")).string();
-    }
+    using PrefsFolder::prefsPath;
+
     // The base constructor installs this backend before it builds the stage, so the screen is
-    // built on the file's values. PrefsPath is static and can therefore run before the object
-    // exists.
-    AdUnlockTest() : StageFixture(std::make_unique<FilePrefsBackend>(PrefsPath())) {}
-    ~AdUnlockTest() override { std::remove(PrefsPath().c_str()); }
+    // built on the file's values. prefsPath belongs to the earlier base and is already set here.
+    AdUnlockTest() : StageFixture(std::make_unique<FilePrefsBackend>(prefsPath)) {}
 
     void SetUp() override {
         auto client = std::make_unique<RecordingAdMediation>();
@@ -351,14 +404,16 @@
 
     // A new run of the game on the same store opens the entry unlocked.
     {
+        // Declared before the engine, so the level is still valid when a failed check below leaves
+        // the block with the screen open.
+        LevelAsset again;
         // The first engine is still alive at this point, so the unlock must already be in the file
         // and cannot depend on being written at shutdown.
         StandardEngine second;
-        PlayerPrefs::Install(second, std::make_unique<FilePrefsBackend>(PrefsPath()));
+        PlayerPrefs::Install(second, std::make_unique<FilePrefsBackend>(prefsPath));
         GameObject& root = second.CreateObject({.name = "Canvas", .rect = true});
         root.AddComponent<Canvas>();
         LoadLevelController& screen = BuildStageScreen(second, root);
-        LevelAsset again;
         again.modeId = "lock";
         again.itemSound = second.FindTemplate(kSlotTemplate);
         for (int k = 0; k < 3; ++k) {
@@ -375,8 +430,8 @@
         ASSERT_EQ(screen.Items().size(), 3u);
         EXPECT_FALSE(screen.Items()[1]->isLocked()) << "unlocked in the earlier run";
         EXPECT_TRUE(screen.Items()[2]->isLocked());
-        // The local level is destroyed before the engine declared above it, so the screen is
-        // closed while the level still exists.
+        // Leaving for the menu is exercised on the reopened store as well. The level does not
+        // depend on it, since it outlives the engine either way.
         screen.OnBackMenuHandler();
         second.Advance(0.1);
     }
